The dashboard's connection listener is meant to hear about a set of active connection kinds only when that set changes. Today a report that names the same kinds in another order counts as a change. On a machine with two wired interfaces and wifi, losing one wired interface can reorder the report, so the listener runs although the kinds are the same.

Please have successive reports compared as sets, so that neither order nor a repeated kind counts. The first set must still arrive during the subscribe call, even when empty, and the listener must still receive the kinds as the platform lists them.

`subscribeConnectivityChanges` wraps the listener in a lambda called `relay`, which keeps the last report in a shared `std::optional<InterfaceKinds>` and returns early when `*last == kinds`. The comment above it speaks of sets: the platform may report the same set twice, and a listener hears each set once. `InterfaceKinds` is a `std::vector<InterfaceKind>`, however, so the comparison goes element by element and depends on the order. The code therefore does not do what its comment says.

The order does vary in practice. The kinds come each once, in the order in which the system lists its interfaces. Take a machine that lists a wired interface, then wifi, then a second wired interface. Its report is `{ethernet, wifi}`, because the first wired interface decides where ethernet stands. When that interface goes down, the second one supplies the kind and the report becomes `{wifi, ethernet}`. The machine still has the same kinds of connection, yet the vectors differ. The service probably publishes this as a change too, since it deals in the same vectors.

Under the present lines, the first report `{ethernet, wifi}` reaches the listener because `last` is empty. The second report `{wifi, ethernet}` fails the equality test, replaces `last` and reaches the listener as well. With the new comparison both reports are reduced to `{wifi, ethernet}`, which is the order of the enumerators, so the second one is dropped. If `{wifi}` follows, it is a different set and is passed on, as it is now.

I put the decision into a small class, `KindsFilter`, in the anonymous namespace. Its `isNewSet` takes the report by value, sorts the copy, removes repeated kinds and compares the result with the set it remembers. Keeping the remembered value and the comparison together matters here: `m_last` must always hold the sorted form, and a lambda that stored a raw report in one place and compared a sorted one in another would go wrong silently. `std::sort` and `std::unique` need the `<algorithm>` header, which I include directly.

A simpler idea is to sort the kinds once and hand the sorted vector to the listener. I decide against it because the `UiBackend` interface promises the kinds as the platform reports them, and a screen may take the first kind as the main one. The listener therefore still receives the original `kinds`, and the sorted copy stays inside the filter. The cost is that a listener which cares about the order is no longer told when only the order changes. That is exactly what is being asked for, but it is worth checking that the dashboard tile tests for the presence of a kind and does not display the order.

Another place for the fix would be the service that publishes the changes. Its stream has other listeners, though, such as the outbox synchronisation, and changing what they hear is a larger decision. The repeat check for the window already stands in `subscribeConnectivityChanges`, so correcting it there keeps the effect to this one subscription.

The first report needs care. `m_last` is an optional without a value at the start, and an optional without a value is not equal to an empty vector. A machine with no active interface therefore still gives its listener an empty set during the subscribe call, and a second empty report is dropped. Repeated kinds within one report should not occur, but the kinds can come from any source function given to the service. With `std::unique`, `{wifi, wifi}` after `{wifi}` counts as the same set, whereas today it counts as a new one.

Two properties of the present lambda have to survive. First, the set is stored before the listener runs, so an equal report that arrives during that call is dropped; `isNewSet` stores the set before it returns true, which keeps this order. Second, the stream and the direct call may hold different copies of `relay`, so the filter has to be shared between them. I hold it in a `std::shared_ptr`, as `last` is held today, and the comment that explains the sharing has to name `filter` instead.

Only consecutive reports are compared, and that stays so. Reports of the sets A, B, A reach the listener three times, because each differs from the one before. The old wording, that a listener hears each set once, could be read as more than that, so I word the comment more exactly. A read failure on subscribing is still caught and logged by the same `try` block, and the filter then remembers nothing, so the next report passes as the first.

A test should register a `ConnectivityService` whose source returns `{ethernet, wifi}`, subscribe through the backend and expect one immediate call with the kinds in that order. It should then publish `{wifi, ethernet}` on `connectivityChanges()`, let the event loop run and expect no further call. Publishing `{wifi}` afterwards should give a second call. A separate case should start from an empty source and expect one call with an empty set. The stream delivers asynchronously, so the check for no further call means something only after the queued events have been processed.

@@ -6,6 +6,8 @@
 #include "services/env/EnvService.h"
 #include "services/registry/ServiceRegistry.h"
 #include "taxcore/OutboxSyncService.h"
+
+#include <algorithm>
 
 namespace orvane::ui {
 namespace {
@@ -21,6 +23,29 @@
         return nullptr;
     return registry.get<T>();
 }
+
+// Tells a new set of connection kinds from a repeated one. A kind can change its place in the
+// report while the set stays the same (another interface of that kind takes over), so reports are
+// compared as sets: neither the order nor a repeated kind counts.
+class KindsFilter final {
+public:
+    // True when the report names another set than the one before it, and for the first report,
+    // even an empty one. A new set is remembered before this returns.
+    bool isNewSet(InterfaceKinds kinds)
+    {
+        // Sorted and without repeats, equal sets are equal vectors.
+        std::sort(kinds.begin(), kinds.end());
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        if (m_last == kinds)
+            return false;
+        m_last = std::move(kinds);
+        return true;
+    }
+
+private:
+    // The last new set, sorted; no value before the first report.
+    std::optional<InterfaceKinds> m_last;
+};
 
 } // namespace
 
@@ -51,25 +76,26 @@
 }
 
 // Without a registered service the listener is never called, not even with a first set.
+// The listener gets the kinds in the order the platform reports them, but a report that differs
+// from the one before only in that order is no change and is not passed on.
 Subscription RegistryUiBackend::subscribeConnectivityChanges(std::function<void(const InterfaceKinds&)> listener)
 {
     auto service = registered<ConnectivityService>();
     if (!service)
         return {};
-    // The platform may report the same set twice; a listener hears each set once.
-    auto relay = [last = std::make_shared<std::optional<InterfaceKinds>>(),
+    // The platform may report the same set twice, in the same order or another; a listener hears
+    // only a set that differs from the one before.
+    auto relay = [filter = std::make_shared<KindsFilter>(),
                   listener = std::move(listener)](const InterfaceKinds& kinds) {
-        // `last` holds nothing before the first report, so the first set passes even when it is
-        // empty. Reports A, A, B reach the listener as A, B.
-        if (*last == kinds)
+        // The first set passes even when it is empty. Reports A, A, B reach the listener as A, B.
+        if (!filter->isNewSet(kinds))
             return;
-        *last = kinds;
-        // The set is stored before this call, so an equal report that arrives while the listener
-        // runs is dropped.
+        // The filter has stored the set before this call, so an equal report that arrives while
+        // the listener runs is dropped. The listener gets the report itself, not a sorted copy.
         listener(kinds);
     };
     // The stream and the direct call below may hold different copies of `relay`, but the copies
-    // share `last` through its pointer: a set already given by one is not repeated by the other.
+    // share `filter` through its pointer: a set just given by one is not repeated by the other.
     Subscription subscription = service->connectivityChanges().subscribe(relay);
     // The current set comes first, at once: the service publishes only changes.
     try {
